The copy of the world saved for a rebuild is only cleaned up when the rebuild succeeds. If the game goes on to the next scenario instead, or the save fails partway, its tempfile.* files stay in the working folder. A later save then takes those leftovers for the player's own files, so most of them are never removed. Please have the copy's files deleted once the copy has no more use, and have a repeated save still recognise its own earlier files. Files the player had there must stay as they do today, and so must a copy we reported as kept.

The save for a rebuild notes which of the seven names in kRebuildFiles exist beforehand, calls bSaveGame, and stores in s_RebuildFilesMade the files that are new. The first file is stored whenever it exists after the save. The only code that deletes anything from that list is the end of the RUNNER_WORLD_REBUILD case, after bCreateWorld has succeeded. So the copy is cleaned up on one road only, and there are at least two others on which it stops being useful.

The first is RUNNER_WORLD_NEXT_SCENARIO. An event script can ask for the save and then the game can move to another scenario before the rebuild comes. World_bReplaceWithScenario puts a new world in place, the copy describes a world that is gone, and nothing in that case touches s_RebuildFilesMade. The second is a failed save. Whatever new files bSaveGame managed to write before failing are stored in the list, but the rebuild case sees s_bRebuildCopyFailed, resets it and breaks before it reaches the deletion.

The leftovers then do lasting harm through the existence check. Suppose the working folder starts empty and a save writes tempfile.bin, tempfile.trg and tempfile.ini, after which the next scenario loads. All three files remain. A later save finds them, marks them as present before, clears the list and stores only tempfile.bin, because index 0 is exempt from the check. The rebuild after it deletes tempfile.bin, while tempfile.trg and tempfile.ini now pass for the player's files and stay for good. With the new code all three go as soon as the next scenario has loaded, so the later save starts from an empty folder.

The same confusion arises without a scenario change when two saves follow each other with no rebuild between them. Existence alone cannot tell a file of ours from one the player keeps. I therefore ask a sharper question before the save: the file counts as the player's if it exists and is not in s_RebuildFilesMade from the previous save. In the example, a second save directly after the first stores all three names again instead of one, and the rebuild removes them all.

I considered simply deleting all seven names whenever a copy ends. That would be shorter, but the present code deliberately spares a file of one of those names that the player kept, and that promise has to hold on the new roads too. Deleting the old copy at the start of each save is another option, but it would throw away a usable copy before the new one is known to be written, and it would still need the same knowledge of which files are ours. Extending the existing list is the smaller step.

A failed save needs care with the first file. Today index 0 is stored even if it was there before, which is right after a success because the save wrote over it. After a failure I cannot assume that it did, and the new code deletes what the list holds right away. So an existing tempfile.bin of the player's is only counted as made when the save succeeded. If a failing save leaves a new tempfile.bin and tempfile.trg, both are removed at once; if tempfile.bin was the player's beforehand, only tempfile.trg goes.

The other delicate case is a rebuild that fails. The warning there says that the files are kept, and it would be wrong for the next scenario change to remove them quietly. I record that state in s_bRebuildCopyKept. While it is set, the scenario change leaves the files alone and a new save treats those present as the player's, which matches what the existence check does with them now. The list itself is not cleared on that failure, so another rebuild request that succeeds from the same files still deletes them as it does today.

The new save resets s_bRebuildCopyKept, since the list then describes a new copy, and the shared deletion resets it too. The reset has to come after the ownership question has been asked for every name, because the answer depends on the flag. That is why the check runs in its own loop before bSaveGame and the flag changes only afterwards.

In the scenario case the deletion belongs after World_bReplaceWithScenario has succeeded. Every refusal before that point breaks out with the old world still running, and a rebuild may still be due from the copy. Once the replacement is done, a rebuild asked for by the new world should be preceded by its own save, because the runner's rebuild state is reset when a world is created. I therefore add no separate guard against a rebuild from a copy that has been deleted.

Moving the deletion into one function lets the three roads share it: the finished rebuild, the failed save and the scenario change. The finished rebuild does the same work as before. The comment on s_RebuildFilesMade has to follow, since the list no longer serves the rebuild alone, and the comment at the top of the file should say how long the copy lives. The ownership check uses std::find, so the file needs the algorithm header.

Both new functions use the statics, so they sit in the same unnamed namespace, directly above World_vCarryOutRunnerRequest. Its signature, the request kinds and the warning texts do not change, so the harness and the tests that call it compile as they are. What they could notice is only which tempfile.* files remain in the working folder.

Tests should set the save's written files and pin down four sequences. A save followed by a scenario change leaves none of the copy's files, while a tempfile.ini placed there beforehand survives. A scenario that is refused leaves the copy in place. Two saves and then a rebuild remove everything that the first save made. After a rebuild that fails, the files are still there once the next scenario has loaded. A failed save that leaves partial files needs a save that writes before it answers false, which probably calls for a small extension of the test support.

@@ -3,6 +3,10 @@
 // the world: a rebuild from the saved copy, that copy's save, or the next
 // scenario. The runner only records these; the world carries them out here,
 // after the pass, and nothing of the old world's triggers is touched again.
+// The copy for a rebuild lives as long as it is of use: its files go after
+// the rebuild, after a save that failed, and when the next scenario has taken
+// the place of the world they were saved from.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -55,9 +59,27 @@
 // Whether the last save for a rebuild failed: a rebuild from a copy that
 // was never written would end the world with nothing to load.
 bool s_bRebuildCopyFailed = false;
-// The rebuild files the save wrote that were not there before it: the only
-// ones the rebuild deletes (a file of that name the player kept stays).
+// Whether a rebuild from the copy failed, which said that its files are
+// kept: from then on they count as the player's.
+bool s_bRebuildCopyKept = false;
+// The rebuild files that are the copy's own: the only ones deleted when the
+// copy has no more use (a file of that name the player kept stays).
 std::vector<std::string> s_RebuildFilesMade;
+
+// Whether a rebuild file is there and is the player's: no earlier save for a
+// rebuild made it, or it was made by one whose files are kept.
+bool PlayersRebuildFile(const std::string& file) {
+    if (!qel::fs::exists(file)) return false;
+    if (s_bRebuildCopyKept) return true;
+    return std::find(s_RebuildFilesMade.begin(), s_RebuildFilesMade.end(), file) == s_RebuildFilesMade.end();
+}
+
+// Deletes the copy's own files and forgets them.
+void DiscardRebuildCopy() {
+    for (const std::string& made : s_RebuildFilesMade) DeleteFileA(made.c_str());
+    s_RebuildFilesMade.clear();
+    s_bRebuildCopyKept = false;
+}
 }  // namespace
 
 void World_vCarryOutRunnerRequest() {
@@ -65,17 +87,24 @@
     RunnerWorldRequest = stcRunnerWorldRequest{};
     switch (request.iKind) {
     case RUNNER_WORLD_SAVE_FOR_REBUILD: {
-        std::vector<bool> before;
-        for (const char* name : kRebuildFiles) before.push_back(qel::fs::exists(RebuildFile(name)));
+        // Asked before the save: the answer rests on the earlier copy's list.
+        std::vector<bool> players;
+        for (const char* name : kRebuildFiles) players.push_back(PlayersRebuildFile(RebuildFile(name)));
         s_bRebuildCopyFailed = !bSaveGame(RebuildFile(kRebuildFiles[0]).c_str(), 1, 1);
+        s_bRebuildCopyKept = false;
         s_RebuildFilesMade.clear();
-        for (size_t i = 0; i < std::size(kRebuildFiles); ++i)
-            if ((i == 0 || !before[i]) && qel::fs::exists(RebuildFile(kRebuildFiles[i])))
-                s_RebuildFilesMade.push_back(RebuildFile(kRebuildFiles[i]));
-        if (s_bRebuildCopyFailed)
+        for (size_t i = 0; i < std::size(kRebuildFiles); ++i) {
+            // A save that succeeded wrote its first file over the player's.
+            const bool made = !players[i] || (i == 0 && !s_bRebuildCopyFailed);
+            const std::string file = RebuildFile(kRebuildFiles[i]);
+            if (made && qel::fs::exists(file)) s_RebuildFilesMade.push_back(file);
+        }
+        if (s_bRebuildCopyFailed) {
+            DiscardRebuildCopy();  // what the save wrote before it failed
             WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0,
                            "The world could not be saved to %s: the event script plays without a rebuild",
                            RebuildFile(kRebuildFiles[0]).c_str());
+        }
         break;
     }
     case RUNNER_WORLD_REBUILD:
@@ -85,12 +114,12 @@
         }
         bDestroyWorld();
         if (!bCreateWorld(RebuildFile(kRebuildFiles[0]).c_str())) {
+            s_bRebuildCopyKept = true;
             WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "The world could not be rebuilt from %s: its files are kept",
                            RebuildFile(kRebuildFiles[0]).c_str());
             break;
         }
-        for (const std::string& made : s_RebuildFilesMade) DeleteFileA(made.c_str());
-        s_RebuildFilesMade.clear();
+        DiscardRebuildCopy();
         break;
     case RUNNER_WORLD_NEXT_SCENARIO: {
         // A scenario that cannot be read is refused (and named) before
@@ -111,6 +140,9 @@
                            BigFile_sPrintableName(request.acScenarioPath).c_str());
             break;
         }
+        // A copy still waiting was of the world just replaced: nothing is
+        // rebuilt from it any more. One that was said to be kept stays.
+        if (!s_bRebuildCopyKept) DiscardRebuildCopy();
         if (request.bDeleteScenario) {
             const std::string doomed = ScenarioFileToDelete(request.acScenarioPath);
             if (doomed.empty())
